The command-line fuzz harness evaluates each input once, so it cannot notice when a parse depends on what was parsed before it. `ProcessArgs::evaluate` is documented as pure apart from the settings it fills, with a parser built afresh on every call, and nothing in the harness holds it to that. The harness should abort when the same arguments, evaluated again from default settings after a different command line, give another outcome or other settings. A single saved input should be enough to show such a leak. The checks on each kind of outcome stay as they are.

The harness takes the shared `SharedData`, calls `restoreDefaults()`, runs `ProcessArgs::evaluate` once and switches on the kind of the outcome. Everything it can say is therefore about one evaluation seen alone. `ProcessArgs.h` promises more: `evaluate` is pure apart from `settings`, and the parser is built afresh on every call. That is a statement about how two calls relate, and no check made after a single call can test it.

The promise matters because a break in it is easy to introduce and hard to see. If someone made the parser static to save its construction, an option given on one line could survive into the next. In a long fuzz run this might trip an existing check by accident, but the input saved at that moment would be innocent: replayed alone in a new process it would pass, because the line that left the state behind is gone. I want the whole sequence to happen within one input, so that the saved file reproduces the failure.

Evaluating the input twice in a row is the obvious first idea, but it is too weak. A parser that remembers `--erase` from the first call is given `--erase` again in the second, so both results probably agree and the leak stays hidden. Evaluating a different line in between fixes that. I use a fixed line, `--erase`, `--showcancel` and `--noforcequit`, three flags that take no value. Its own outcome does not matter, and it may well be an exit for a missing action. What matters is that anything it leaves in the parser differs from what most inputs leave there.

Take an input that is the single argument `--noverify`. Today it is evaluated once from the defaults, and the switch looks at that one outcome. With the new sequence it is evaluated, then the fixed line is, then it is evaluated again. With a correct parser the two results are equal and the switch runs as before. With a parser that keeps flags between calls, the second result would probably have `osWipe` and `showCancel` true where the first has their default, false, and the harness aborts. An empty input goes the same way with an empty argument vector, which makes it the simplest probe of all, since any flag that turns up in its second result has to come from the line in between.

The comparison has to be complete to be worth having. For the outcome I compare the kind, the exit status, the output lines and both optional log messages, since a leak may show only in a message. For the settings I compare all the public fields of `SharedData`, including run state such as `finishedCaching` and machine facts such as `systemVersion`. Parsing probably touches few of them, but purity covers them all, and `OSVersion` already has an equality operator. `std::tie` gives that comparison in one expression, at the price of including `<tuple>`. An equality operator on `SharedData` itself would belong in its header, and only this harness needs one.

Keeping the first result needs a copy of the settings, because `SharedData::shared()` returns the one instance that the later evaluations overwrite. The default constructor is private, but the implicit copy constructor is usable, so a small struct can hold an outcome beside a settings copy. Each evaluation begins with `restoreDefaults()`, so a difference cannot come from values left in `settings` itself unless that function misses a field, and the comparison would catch that too when only the line in between changes the field.

The switch can stay untouched. `outcome` becomes a reference to the first outcome, while `settings` holds the values of the second evaluation. Once the comparison has passed the two agree, so the checks under `Parsed` still read settings that belong to the outcome they follow.

The cost is three evaluations per input instead of one, plus a few string copies. That lowers throughput, which I accept because command lines are short and parsing them should be cheap. The comment at the top has to describe the repeated evaluation. To try the new check, one could temporarily make the parser static and replay the empty input, which should then abort if flags persist.

@@ -1,6 +1,8 @@
-// The command line: arguments (cut at NUL bytes) evaluated into the run settings.
+// The command line: arguments (cut at NUL bytes) evaluated into the run settings, and once
+// more after another command line, which must change nothing.
 
 #include <cstdlib>
+#include <tuple>
 
 #include "app/ProcessArgs.h"
 #include "base/SharedData.h"
@@ -9,6 +11,23 @@
 using namespace vantrel;
 
 namespace {
+
+// The command line evaluated between the two evaluations of an input: nothing of it may show
+// in the second.
+const std::vector<std::string> kLineBetween = {"--erase", "--showcancel", "--noforcequit"};
+
+// What one evaluation came to: its outcome and a copy of the settings it left.
+struct Evaluation {
+    ProcessArgs::Outcome outcome;
+    SharedData settings;
+};
+
+// Evaluates `arguments` into `settings`, starting from the defaults.
+Evaluation evaluateFromDefaults(const std::vector<std::string>& arguments, SharedData& settings) {
+    settings.restoreDefaults();
+    const ProcessArgs::Outcome outcome = ProcessArgs::evaluate(arguments, settings);
+    return {outcome, settings};
+}
 
 // Whether a flag was given a value ("--erase=false") before "--" or help ends the options.
 bool flagGivenAValue(const std::vector<std::string>& arguments) {
@@ -29,6 +48,25 @@
     return false;
 }
 
+// Every field of the settings, for comparing two copies.
+auto allFields(const SharedData& settings) {
+    return std::tie(settings.hasGUI, settings.osWipe, settings.showCancel, settings.fileAway,
+                    settings.checkStatus, settings.forceQuitApps, settings.tmpDir, settings.cache,
+                    settings.finishedCaching, settings.install, settings.osNamed,
+                    settings.systemVersion, settings.workingDir,
+                    settings.osInstallerAppBundlePath, settings.installerFailed,
+                    settings.presentChallenge, settings.passedChallenge);
+}
+
+bool sameEvaluation(const Evaluation& first, const Evaluation& second) {
+    return first.outcome.kind == second.outcome.kind &&
+           first.outcome.exitStatus == second.outcome.exitStatus &&
+           first.outcome.output == second.outcome.output &&
+           first.outcome.debugMessage == second.outcome.debugMessage &&
+           first.outcome.errorMessage == second.outcome.errorMessage &&
+           allFields(first.settings) == allFields(second.settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +80,13 @@
         arguments = fuzz::splitInput(fuzz::asText(data, size), std::string_view("\0", 1));
     }
     SharedData& settings = SharedData::shared();
-    settings.restoreDefaults();
-    const ProcessArgs::Outcome outcome = ProcessArgs::evaluate(arguments, settings);
+    const Evaluation first = evaluateFromDefaults(arguments, settings);
+    evaluateFromDefaults(kLineBetween, settings);
+    const Evaluation second = evaluateFromDefaults(arguments, settings);
+    if (!sameEvaluation(first, second)) {
+        std::abort();  // an evaluation depends on nothing but its arguments
+    }
+    const ProcessArgs::Outcome& outcome = first.outcome;
     switch (outcome.kind) {
         case ProcessArgs::Outcome::Kind::Parsed:
             if (flagGivenAValue(arguments)) {
